`recurring` can list, add and remove repeating entries, but it cannot correct one. When the rent goes up, the user has to remove the entry and add it again, and the new row has no record of the months already written, so an early `--from` makes the program write them a second time.

Please add `recurring change ID`, which takes the same options as `add` and replaces the whole entry while keeping its ID and that record. It should refuse an unknown ID, and refuse turning a spending into an income or the reverse. The usage line should mention it.

The dispatch in `runRecurring` knows `list`, `add` and `remove`, and any other word falls through to `usage()`. So `recurring change 3 ...` ends today with the wrong-arguments message and the `kUsage` status. The only way to correct an entry from the command line is to remove it and add another one.

That workaround does more than cost typing. The store keeps what was written in the repeating entry's own row, so the record goes when the row goes. Take row 3, a rent of 80000 on day 25 from 2024/01, already written up to 2024/06/25. If the user removes it and adds it with `--amount 85000 --day 25 --from 2024/01`, the new row has no record, and the next posting run finds January to June due again. The user can avoid this by choosing a later `--from`, but nothing in the tool prompts for that.

The store already has the right operation. `recurring::change` takes a key and a full `Values`, is one step of the history, and is declared to keep what was written, whatever the new schedule. With it, the same example keeps ID 3, the amount becomes 85000, and the next date should be 2024/07/25, because the record of June stays in the row. What is missing is a way to reach that function from the tool.

I considered letting `change` accept only the options that differ and merging them into the stored row. That is shorter to type, but it raises questions the option set cannot answer: there is no way to say that an end month or a yearly month should go away. It would also need a readable `Values` from the stored row, which a row damaged by another tool does not give. Taking the whole entry anew matches the signature of `recurring::change`, and an omitted `--until` simply means no last month. The cost is that the user restates everything, so the comment on the shared function says so plainly.

Because the options are the same, I do not want a second copy of the code that reads them. `add` becomes `addOrChange`, with an optional key as its third parameter. Without a key it calls `recurring::add` and prints the same confirmation as now. With one it calls `recurring::change` and prints a confirmation of its own, with the ID and the next date, or なし when no date will follow. The `valuesProblem` check comes before both writes, so a refused change leaves the row as it was.

Two checks apply only to a change, and both run as soon as the ledger is open. An ID that is not there gets the existing `recurringNoKey` message, as in `remove`. A row must also stay the kind it is. The `posted` field holds a full date for a spending and only a month for an income, so switching the kind could leave a record that does not fit the new kind. I compare `row->income()` with whether `--member` was given and refuse a mismatch with the ordinary failure status. Moving a spending to another category, or an income to another member, is still allowed.

`remove` already parses an ID strictly: `std::stoll` with a check for trailing text, so `12x` is refused, and so are zero and negative keys. I move that into `keyArgument`, which both subcommands call. For `remove` the outcome is unchanged: the argument count is still checked first, and a bad ID still ends in `usage()`. For `change`, the dispatch checks that an ID is present, and the key is parsed before the remaining arguments reach `addOrChange`.

The lock matters as much for a change as for an addition, since an open window would not know that the row differs. The change therefore holds the program lock to the end under its own name, `recurring change`, so that another command that is refused can say what stands in the way. The comment on the lock speaks only of a new row, so it needs to cover a changed one too.

The shared synopsis text lives in a header, and I keep this work inside the verb, so `usage()` appends a short alternative for `change` after the existing ones. The old text stays intact at the front of the message. One thing still has to be checked: the verb table carries a maximum argument count, and the longest `change` has one argument more than the longest `add`. If that limit is tight, only a call with every option and a positional ledger would probably meet it.

A test should add an entry, post some months, change the amount and confirm that the key and `posted` are the same and that a second posting writes none of those months again. It should also show that leaving out `--until` clears a stored last month. An unknown ID and a change from `--category` to `--member` should fail with status 1 and leave the row untouched. A missing ID and `12x` should give status 2 for `change`, and `12x` should still do so for `remove`.

@@ -1,4 +1,5 @@
-// recurring list [LEDGER] | recurring add ... [LEDGER] | recurring remove ID [LEDGER]: the
+// recurring list [LEDGER] | recurring add ... [LEDGER] | recurring change ID ... [LEDGER] |
+// recurring remove ID [LEDGER]: the
 // repeating entries the program writes when it opens the ledger. Exit 0 done, 1 refused or
 // failed (nothing changed), 2 wrong arguments.
 #include "recurring_texts.h"
@@ -19,11 +20,14 @@
 namespace {
 
 const char* const kVerb = "recurring";
+// Shown after the alternatives of kRecurringSynopsis.
+const char* const kChangeSynopsis = " | change 定期ID (add と同じ指定) [台帳]";
 
 // Throws with the usage exit code; being [[noreturn]] is what lets runRecurring end on a call to
 // it without a return.
 [[noreturn]] void usage() {
-    throw ToolFailure(texts::wrongArguments(kVerb, texts::kRecurringSynopsis), kUsage);
+    throw ToolFailure(texts::wrongArguments(kVerb, std::string(texts::kRecurringSynopsis) + kChangeSynopsis),
+                      kUsage);
 }
 
 // An absent field prints as an empty cell, so each tab-separated column of the listing stays in
@@ -158,7 +162,10 @@
     return *found;
 }
 
-int add(const std::vector<std::string>& args, const Invocation& call) {
+// add, or with a key in changed the change of that row. Both take the whole entry: an option left
+// out of a change is not kept from the row as it was.
+int addOrChange(const std::vector<std::string>& args, const Invocation& call,
+                std::optional<std::int64_t> changed) {
     const AddArguments a = parseAdd(args);
     const auto category = value(a, "--category");
     const auto member = value(a, "--member");
@@ -195,14 +202,24 @@
     // The leftover positional argument, if any, names the ledger; otherwise the --ledger option or
     // the default applies.
     const auto path = ledgerArgument({call.programFolder, a.positional, call.ledgerOption}, 0);
-    // Held to the end: the window would not know of the new row until it opens the ledger again.
-    const ProgramLock program = takeProgramLock(path, "recurring add");
+    // Held to the end: the window would not know of the new or changed row until it opens the
+    // ledger again.
+    const ProgramLock program = takeProgramLock(path, changed ? "recurring change" : "recurring add");
     // Passes true because the program lock is held at this point, as check does when it holds one.
     settleJournal(path, true);
-    std::int64_t key = 0;
+    std::int64_t key = changed.value_or(0);
     std::string next;
     try {
         Ledger ledger = Ledger::open(path);
+        if (changed) {
+            const auto row = recurring::find(ledger, key);
+            if (!row)
+                throw ToolFailure(texts::recurringNoKey(key));
+            // The record of what was written is a date for a spending and a month for an income,
+            // so a row stays the kind it is.
+            if (row->income() != member.has_value())
+                throw ToolFailure("支出の定期明細を収入に、収入の定期明細を支出に変えることはできません。");
+        }
         if (member)
             v.memberKey = keyNamed(ledger.members(), *member, "名前");
         else
@@ -211,33 +228,44 @@
         // leaves it unchanged.
         if (const auto problem = recurring::valuesProblem(ledger, v))
             throw ToolFailure(*problem);
-        key = recurring::add(ledger, v);
-        // The row is looked up again just after adding to print its next date, empty when it has
-        // none.
+        if (changed)
+            recurring::change(ledger, key, v);
+        else
+            key = recurring::add(ledger, v);
+        // The row is looked up again just after writing it to print its next date, empty when it
+        // has none.
         next = orEmpty(recurring::find(ledger, key)->next());
     } catch (const LedgerError& e) {
         throw ToolFailure(e.description());
     }
-    printLine(texts::recurringAdded(key, next));
+    printLine(changed ? "定期明細を変更しました（定期ID " + std::to_string(key) + "）。次の日付: " +
+                            (next.empty() ? "なし" : next)
+                      : texts::recurringAdded(key, next));
     return kDone;
 }
 
-int remove(const std::vector<std::string>& args, const Invocation& call) {
-    // Takes the ID and at most one more argument, the ledger.
-    if (args.empty() || args.size() > 2)
-        usage();
+// The ID that change and remove take as their first argument.
+std::int64_t keyArgument(const std::string& text) {
     std::int64_t key = 0;
     try {
         std::size_t used = 0;
         // std::stoll signals bad text or overflow with invalid_argument or out_of_range, both
         // logic_error; the used check refuses trailing text such as "12x", and a key of zero or
         // below is refused too.
-        key = std::stoll(args[0], &used);
-        if (used != args[0].size() || key <= 0)
+        key = std::stoll(text, &used);
+        if (used != text.size() || key <= 0)
             usage();
     } catch (const std::logic_error&) {
         usage();
     }
+    return key;
+}
+
+int remove(const std::vector<std::string>& args, const Invocation& call) {
+    // Takes the ID and at most one more argument, the ledger.
+    if (args.empty() || args.size() > 2)
+        usage();
+    const std::int64_t key = keyArgument(args[0]);
     const auto path =
         ledgerArgument({call.programFolder, {args.begin() + 1, args.end()}, call.ledgerOption}, 0);
     const ProgramLock program = takeProgramLock(path, "recurring remove");
@@ -267,7 +295,13 @@
     if (what == "list")
         return list(rest, call);
     if (what == "add")
-        return add(rest, call);
+        return addOrChange(rest, call, std::nullopt);
+    if (what == "change") {
+        // The ID comes first, then what add takes.
+        if (rest.empty())
+            usage();
+        return addOrChange({rest.begin() + 1, rest.end()}, call, keyArgument(rest.front()));
+    }
     if (what == "remove")
         return remove(rest, call);
     usage();
